Tighten the event and sleep code of the Linux platform layer. Today, setting a clear event always makes a futex call, even when no thread is waiting on it, so an uncontended hand-off pays for a wake that reaches nobody. A timed event wait can also give up almost a millisecond early, and a 1 ms wait can end without sleeping. An interrupted sleep starts again from a leftover duration and can drift late. We want cheap uncontended sets, event timeouts that last at least the requested time, and interruptions that leave the end time unchanged.

The event is a single 32-bit futex word holding 0 or 1. `os_event_set` exchanges in a 1 and calls `FUTEX_WAKE_PRIVATE` whenever the old value was 0. That 0 only says that the event was clear. It does not say whether a thread is sleeping on the word, so the setter has to call the kernel just in case.

That cost falls on the common case where the set arrives before the wait. Take a clear event, one set, and then one wait. At present the exchange in `os_event_set` returns 0, one futex call is made, and it finds no sleeper. The later wait exchanges the 1 back to 0 and returns true. The kernel has contributed nothing to this hand-off.

The second problem is the deadline. `os_event_wait` computes it as `monotonic_ms() + timeout_ms`, and `monotonic_ms` rounds down to whole milliseconds. It then reads the clock again and sleeps for the difference. If nothing happens in between, the relative sleep is the full timeout. If the millisecond changes between the two readings, or a signal interrupts the sleep, the part that was rounded away is lost.

Two examples show it. Suppose a 1 ms wait computes its deadline at 5000.999 ms, so the deadline is 5001. If the next reading already gives 5001, the wait returns false without sleeping. Now suppose a 10 ms wait starts at 5000.9 ms, so its deadline is 5010. A signal at 5005.5 ms leaves 5010 - 5005 = 5 ms to sleep, and the wait ends at about 5010.5 ms, which is 9.6 ms after it started.

`sleep_ms` has a milder form of the same weakness. It passes `left` back into `nanosleep` after each `EINTR`. The remainder is relative, so the time between the interruption and the restart is added to the total. One signal hardly matters, but a stream of them pushes the end of the sleep later and later.

For the wake I want the word itself to say whether somebody may be asleep. I give it a third value, `kEventAwaited`, which means clear with a possible sleeper. A waiter stores it before it sleeps, and a setter calls the kernel only when its exchange returns that value. A separate waiter counter next to the state would also work, but the struct is asserted to be exactly one 32-bit word, and two variables would need careful ordering between them. With one word, the atomic exchanges already order the set against the wait.

The delicate part is several threads sleeping on one event. A set replaces `kEventAwaited` with `kEventSet` and wakes one of them, so the mark is gone while the others still sleep. The thread that wakes therefore has to put the mark back. For that reason the loop in `os_event_wait` takes a set by exchanging in `kEventAwaited`, not `kEventClear`, even when it is about to return true.

The price is that the mark can outlive the last sleeper. The next set then makes one futex call that wakes nobody, after which the word is `kEventSet`, and an immediate take brings it back to `kEventClear`. I accept that, because a stale mark costs one system call while a missing mark would lose a wake. So the comment on `os_event_set` has to say that an event nobody waits on normally makes no call, rather than promise it outright.

`os_event_reset` has to change for the same reason. A plain store of 0 would erase the mark under sleeping threads, and the next set would then see a clear event and leave them asleep. Reset becomes a compare-exchange from `kEventSet` to `kEventClear`, which leaves the other two values alone. The quick attempt at the start of a wait needs exactly the same operation, so both use one helper, `ClearIfSet`. That quick attempt may overtake a thread that has just been woken. This is safe, because the woken thread always goes through the marking exchange before it sleeps again or gives up.

For the time I want an absolute deadline on `CLOCK_MONOTONIC` with nanosecond resolution. `FUTEX_WAIT` takes a relative timeout, whereas `FUTEX_WAIT_BITSET` takes an absolute one on that clock, and with `FUTEX_BITSET_MATCH_ANY` an ordinary wake still reaches it. Rounding the millisecond deadline up by one would hide the early return, but it would lengthen waits and still recompute the remainder on each pass. `sleep_ms` can use the same kind of deadline through `clock_nanosleep` with `TIMER_ABSTIME`. That function returns its error number instead of setting `errno`, so the loop condition has to test the result.

With these lines, the 10 ms wait that starts at 5000.9 ms gets the deadline 5010.9 ms. The signal at 5005.5 ms only sends it round the loop, and it sleeps again toward 5010.9. The 1 ms wait that starts at 5000.999 ms gets 5001.999 and has to reach it. In the set-before-wait sequence, the exchange returns `kEventClear`, no futex call is made, and `ClearIfSet` then takes the set without reading the clock.

Some edges need care. When the futex call reports `ETIMEDOUT`, the loop makes one more exchange before it returns false, so a set that arrives together with the timeout still counts. A timeout of 0 returns before the event is marked, so polling leaves no stale mark and, as now, makes no futex call. `kWaitForever` passes a null timeout, as it does today. In the deadline arithmetic, the nanosecond sum is at most 999999999 + 999000000, which fits even a 32-bit `long` and needs a single carry into the seconds.

The results of `monotonic_ms` must not change. The run and verify progress records subtract two of its readings, and `base/thread.cpp` and the process code build their own millisecond deadlines from it. I only move the clock read into a shared helper and keep the return expression. Callers may notice that a timed wait lasts up to a millisecond longer than an early one did, and the loops in `base/thread.cpp` probably tolerate that because they check their own deadline.

A test should pin down the semantics more than the timing. One set must release one of two sleeping waiters, and a second set, made after the first waiter has returned, must release the other. That fails if the mark is lost. A reset while a thread sleeps, followed by a set, must still wake that thread. A set before a wait with timeout 0 must return true once and then false. For the time, repeated 1 ms waits on a clear event, measured with a nanosecond clock, should each last at least 1 ms.

@@ -15,6 +15,8 @@
 namespace {
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitized frames are several times larger; the same code needs more stack.
@@ -23,9 +25,25 @@
 constexpr uint32_t kStackScale = 1;
 #endif
 
-// Splits a millisecond count into a timespec; 2500 ms gives 2 seconds and 500000000 nanoseconds.
-timespec Milliseconds(uint32_t ms) {
-  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+timespec MonotonicNow() {
+  timespec now{};
+  // CLOCK_MONOTONIC does not follow wall-clock changes, so differences between two readings stay
+  // valid for deadlines.
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The instant `ms` milliseconds from now on CLOCK_MONOTONIC, to the nanosecond; 2500 ms after
+// 7 seconds and 600000000 nanoseconds gives 10 seconds and 100000000 nanoseconds.
+timespec DeadlineAfter(uint32_t ms) {
+  timespec deadline = MonotonicNow();
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * kNanosecondsPerMillisecond;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+    ++deadline.tv_sec;
+  }
+  return deadline;
 }
 }  // namespace
 
@@ -40,22 +58,29 @@
 }
 
 uint64_t monotonic_ms() {
-  timespec now{};
-  // CLOCK_MONOTONIC does not follow wall-clock changes, so differences between two readings stay
-  // valid for deadlines.
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = MonotonicNow();
+  // Rounds down to whole milliseconds; the waits in this file use DeadlineAfter, which does not.
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
 void sleep_ms(uint32_t milliseconds) {
-  timespec left = Milliseconds(milliseconds);
-  // nanosleep writes the unslept remainder back into `left`, so a signal restarts the sleep with
-  // only the time still owed.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The deadline is absolute, so a sleep restarted after a signal still ends at the same instant.
+  const timespec deadline = DeadlineAfter(milliseconds);
+  // clock_nanosleep returns its error number and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
 // ---- Events: one futex word, 1 when set ----------------------------------------------------
+
+namespace {
+// The values of an event's word. kEventAwaited is a clear event on which a thread may be asleep;
+// only a set that replaces it has to call the kernel. It can outlast the last sleeper, which
+// costs one needless wake and nothing else.
+constexpr uint32_t kEventClear = 0;
+constexpr uint32_t kEventSet = 1;
+constexpr uint32_t kEventAwaited = 2;
+}  // namespace
 
 struct os_event_t {
   std::atomic<uint32_t> state;
@@ -64,39 +89,54 @@
 // that word.
 static_assert(sizeof(os_event_t) == sizeof(uint32_t));
 
+namespace {
+// Takes a set event back to clear and tells whether it was set. kEventAwaited stays as it is:
+// overwriting it would hide the sleeping threads from the next set.
+bool ClearIfSet(os_event_t* event) {
+  uint32_t expected = kEventSet;
+  return event->state.compare_exchange_strong(expected, kEventClear, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
+}  // namespace
+
 os_event_t* os_event_create() {
-  // calloc zero-fills, so a new event starts unset; a failed allocation is returned as null.
+  // calloc zero-fills, so a new event starts clear; a failed allocation is returned as null.
+  static_assert(kEventClear == 0);
   auto* event = static_cast<os_event_t*>(calloc(1, sizeof(os_event_t)));
   return event;
 }
 
 void os_event_set(os_event_t* event) {
-  // Only the change from 0 to 1 wakes anyone, and at most one waiter; setting an event that is
-  // already set makes no system call.
-  if (event->state.exchange(1, std::memory_order_release) == 0)
+  // Only a set that replaces kEventAwaited wakes anyone, and at most one waiter. Setting an event
+  // that is already set makes no system call, and neither does setting one nobody waits on,
+  // unless an earlier wait left its mark behind.
+  if (event->state.exchange(kEventSet, std::memory_order_release) == kEventAwaited)
     syscall(SYS_futex, &event->state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-void os_event_reset(os_event_t* event) { event->state.store(0, std::memory_order_relaxed); }
+void os_event_reset(os_event_t* event) { ClearIfSet(event); }
 
 bool os_event_wait(os_event_t* event, uint32_t timeout_ms) {
-  // A deadline of 0 stands for waiting without limit.
-  uint64_t deadline = timeout_ms == kWaitForever ? 0 : monotonic_ms() + timeout_ms;
+  // An event that is already set is taken without reading the clock.
+  if (ClearIfSet(event)) return true;
+  // A poll ends here, before it would mark the event as awaited.
+  if (timeout_ms == 0) return false;
+  const bool limited = timeout_ms != kWaitForever;
+  const timespec deadline = limited ? DeadlineAfter(timeout_ms) : timespec{};
+  bool expired = false;
   for (;;) {
-    // Taking the 1 back to 0 consumes the set, so each set lets exactly one wait return true and
-    // the event resets itself.
-    if (event->state.exchange(0, std::memory_order_acquire) == 1) return true;
-    timespec relative{};
-    if (deadline) {
-      uint64_t now = monotonic_ms();
-      if (now >= deadline) return false;
-      // The remaining time is recomputed on each pass; with deadline 1500 and now 1200, the futex
-      // waits at most 300 ms.
-      relative = Milliseconds(static_cast<uint32_t>(deadline - now));
-    }
-    // Sleeps only while the word still reads 0; a set in between makes it return at once.
-    syscall(SYS_futex, &event->state, FUTEX_WAIT_PRIVATE, 0, deadline ? &relative : nullptr,
-            nullptr, 0);
+    // Replacing kEventSet consumes the set, so no second wait returns true for it. The mark is
+    // left behind even then: other threads may still sleep on the word, and the next set has to
+    // wake one of them.
+    if (event->state.exchange(kEventAwaited, std::memory_order_acquire) == kEventSet) return true;
+    // Checked after the exchange, so a set that arrives together with the timeout still counts.
+    if (expired) return false;
+    // Sleeps only while the word still reads kEventAwaited; a set in between makes it return at
+    // once. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, so every pass keeps the
+    // same deadline.
+    const long result = syscall(SYS_futex, &event->state, FUTEX_WAIT_BITSET_PRIVATE, kEventAwaited,
+                                limited ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    expired = result == -1 && errno == ETIMEDOUT;
   }
 }
 
